The Key, LED and Sound effect pages show their assignments in lists, but the user has no way to take a list's contents out of the tool. Anyone who documents or reviews a configuration has to retype the rows. Give each of these three lists a right-click menu that copies the current row, or the whole table with its column titles, to the clipboard as tab-separated text that pastes into a spreadsheet. A tab or line break inside a cell must not break the columns. Without a current row, copying a row leaves the clipboard alone. Copying must never change the configuration.

The three list pages are built the same way here. Each fills a PageExtras, then returns a new PageView over its Designer form, its PageId and the controller. A row's texts can be read on the screen, and a click opens the entry dialog, whose result goes into the document through a commit such as CommitLedEdit or CommitWaveEdit. Nothing in this construction offers a way to get the texts out. Somebody who wants to put the LED patterns into a specification, or compare the key assignments of two configurations, has to retype them.

The need is the same on all three pages, so I want one helper that takes a finished PageView and attaches the copy commands to its list. The three factories then wrap their existing construction in that helper and return the same PageView pointer. MainWindow calls these factories in a switch and only uses the returned page, so the signatures stay as they are and the caller does not have to change. The Bluetooth and System pages are not list pages and have no part in this.

The first question is where the text comes from. I could walk the item model of the widget, but that ties the output to how the binder happens to fill a QTreeWidget or a QTableWidget. The document already answers the question generically: Controls(page) gives the declared controls, and State(id).rows holds the texts of every row of a list. That call needs only the PageId, which the view knows, and the page class's kListId. The column titles come from the page class's ColumnTitles, which is also the source that Columns uses for the header. I read the rows when the command is triggered and not when the page is built, so the text reflects the document at that moment.

The second question is how to reach the widget. Form widgets are named by control id, and ControlName builds that name, so findChild on the form with QAbstractItemView finds the list whether it is a tree or a table. If a form has no such widget, the helper returns the view as it came, and the page works without the menu. The two QAction objects get the list as their parent, so they go away with it. The list is also the context object of both connections. The lambda that reads the rows holds the controller by reference. PageView is already constructed with that same controller, so this adds no new lifetime requirement.

For the menu I use Qt::ActionsContextMenu, which shows the widget's own actions on a right click and needs no handler of my own. I considered giving the row command the standard copy shortcut and decided against it. Qt item views already respond to that key by copying the current cell, and somebody may rely on it. The menu is enough to make both commands easy to find, and the existing key keeps its meaning.

The format is one line per row with tabs between the cells, which spreadsheets split into columns when the text is pasted. Take a list with the titles Event and State and the rows PLAY, IDLE and STOP, ACTIVE. Today there is no command that yields this table. With the new code, copying the table puts three lines on the clipboard: Event, tab, State, then PLAY, tab, IDLE, then STOP, tab, ACTIVE. Copying the row while the current index is 1 gives only STOP, tab, ACTIVE, without the titles, because a single row is most likely pasted below others.

A cell can hold a separator itself, since a file path may legally contain a tab or a line break on some systems. A cell with /x/on, a tab and fast.wav would become two cells in a plain join and push the rest of its row one column to the right. TabbedLine therefore turns tabs, line feeds and carriage returns inside a cell into spaces, and that cell comes out as /x/on fast.wav in a single column. Quoting the cell would preserve the character, but it would also put quotes into text that is pasted into an ordinary document, so the space is the better trade.

If no row is current, currentIndex().row() is -1, and the row command returns before it touches the clipboard. The same check covers an index past the last row, which could only occur if the widget and the document disagreed for a moment. The table command does not depend on the current row. It copies all rows, empty ones included, so the line positions still match the row positions in the list.

Copying must not count as a change. Both commands only read, and neither goes through Modify or ModifyAfterReadBack, so they create no undo step and do not read the page back. Values that are typed into a page's edits but not yet taken over are not involved, because only the list is copied.

A test should create each of the three pages, find the list by its control name and trigger its two actions. It should check that the table text has one line more than the list has rows and that its first line holds the titles. It should also check that the row command gives the current row's texts, and that without a current row the clipboard keeps its previous text. A wave entry whose path contains a tab would pin the replacement, provided the path appears in that list's row texts, which I still have to check. Comparing Snapshot before and after would confirm that the document stays untouched.

@@ -1,6 +1,10 @@
 #include "tessera/ui/pages/ConfigPages.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QStringList>
 
 #include "tessera/ui/pages/EntryDialogs.h"
 #include "ui_PageBluetooth.h"
@@ -29,6 +33,20 @@
   return cols;
 }
 
+// One line of copied list text: the cells separated by tabs. A tab or line break inside
+// a cell (a file path may hold one) becomes a space, so the columns stay in place.
+QString TabbedLine(const std::vector<std::string>& cells) {
+  QStringList line;
+  for (const std::string& cell : cells) {
+    QString text = QString::fromStdString(cell);
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    line.push_back(text);
+  }
+  return line.join('\t');
+}
+
 // Runs an entry dialog for one row; on OK the page takes the entry as one undo step.
 // Where refreshing the row reads the page back (readBackPage), a bad field's message
 // shows after the row was taken.
@@ -41,6 +59,38 @@
     readBackPage->ModifyAfterReadBack([&] { return commit(window); });
   else
     c.Modify([&] { return commit(window); });
+}
+
+// Gives the page's list a context menu that copies its current row, or the whole table
+// under its column titles, to the clipboard. The texts are the document's at that moment;
+// copying changes nothing in it, so there is no undo step.
+template <class Page>
+PageView* WithCopyActions(PageView* view, PageController& c) {
+  auto* list = view->Form()->findChild<QAbstractItemView*>(ControlName(Page::kListId));
+  if (!list) return view;
+  const auto rows = [&c, page = view->Page()] { return c.Doc().Controls(page).State(Page::kListId).rows; };
+
+  auto* copyRow = new QAction(QStringLiteral("Copy row"), list);
+  QObject::connect(copyRow, &QAction::triggered, list, [list, rows] {
+    const int row = list->currentIndex().row();
+    const auto texts = rows();
+    if (row < 0 || static_cast<size_t>(row) >= texts.size()) return;  // no current row
+    QApplication::clipboard()->setText(TabbedLine(texts[static_cast<size_t>(row)]));
+  });
+
+  auto* copyTable = new QAction(QStringLiteral("Copy table"), list);
+  QObject::connect(copyTable, &QAction::triggered, list, [rows] {
+    const auto& titles = Page::ColumnTitles();
+    QStringList lines;
+    lines.push_back(TabbedLine(std::vector<std::string>(titles.begin(), titles.end())));
+    for (const auto& texts : rows()) lines.push_back(TabbedLine(texts));
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
+
+  list->addAction(copyRow);
+  list->addAction(copyTable);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return view;
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
     EditRow<KeyEventDialog>(
         c, doc.BeginKeyEdit(row), [&](KeyEventDialog& d) { return doc.CommitKeyEdit(row, d.Model()); }, &view);
   };
-  return new PageView(LoadForm<Ui::PageButton>(), PageId::Key, c, std::move(x));
+  return WithCopyActions<CPageButton>(new PageView(LoadForm<Ui::PageButton>(), PageId::Key, c, std::move(x)), c);
 }
 
 PageView* CreateLedPage(PageController& c) {
@@ -79,7 +129,7 @@
     EditRow<LedEventDialog>(c, doc.led.BeginEdit(row),
                             [&](LedEventDialog& d) { return doc.CommitLedEdit(row, d.Entry()); });
   };
-  return new PageView(LoadForm<Ui::PageLED>(), PageId::Led, c, std::move(x));
+  return WithCopyActions<CPageLED>(new PageView(LoadForm<Ui::PageLED>(), PageId::Led, c, std::move(x)), c);
 }
 
 PageView* CreateWavePage(PageController& c) {
@@ -90,7 +140,7 @@
     EditRow<AudioConfigDialog>(c, doc.wave.BeginEdit(row),
                                [&](AudioConfigDialog& d) { return doc.CommitWaveEdit(row, d.Entry()); });
   };
-  return new PageView(LoadForm<Ui::PageWave>(), PageId::Wave, c, std::move(x));
+  return WithCopyActions<CPageWave>(new PageView(LoadForm<Ui::PageWave>(), PageId::Wave, c, std::move(x)), c);
 }
 
 }  // namespace tessera::ui
